The test of how a refinement config reaches a Kalman filter core leaves gaps. The drag and SRP loop only compares the process noise dimension with the core's own state dimension, so it would still pass if the flags never arrived. The escalation's inflation factor and rung cap are not checked, and no case gives a gate without an escalation. Please make the test pin these settings down with concrete expected values, and let a failure in a table-driven case say which case broke. The existing checks should stay at least as strict, and the filter code should not change.

The test FilterSettingsFromTheConfig is there to show that apply_refinement_config puts the settings of a UCTRefinementConfig into a KalmanFilterCore. It does this well for the window, the trigger fraction and the gate. For the parameter flags and for the rest of the escalation it proves much less than it seems to, and a copying mistake there could pass unnoticed.

The weakest spot is the loop over the drag and SRP flags. Its only check compares core.process_noise.dimension() with core.state_dimension(). Both sides come from the core after the call, and state_dimension() is computed from the core's own flags as six plus one for each flag that is set. The check therefore shows that the core agrees with itself, not that it agrees with the config.

Take the pair with drag true and SRP false. If apply_refinement_config forgot both flags and kept a six-element process noise, state_dimension() would be 6, the noise dimension would be 6, and the present check would pass. With an expected length written into the case, the same mistake fails three ways: estimate_drag is false where true is expected, the state length is 6 instead of 7, and so is the noise length. A correct call gives true, 7 and 7. For both flags together the length is 8.

I want the expected lengths as literals in a small table, not computed from the flags inside the loop. A formula in the test would repeat the one in state_dimension() and could share its mistakes. Checking both the state length and the noise length against the same literal also keeps the old comparison, because two values equal to one number are equal to each other. The flags get their own checks, since drag alone and SRP alone both give 7 and a swap of the two would not show in the lengths.

The present loop applies its configs one after another to the same core, and I keep that. It makes the SRP case more useful: the core arrives with drag set by the case before it, so expecting estimate_drag to be false also shows that a flag absent from the config is taken away. A fresh core for each case would lose that. The header describes the parameter flags as settings the filter takes from the config, so a plain copy in both directions is probably what the implementation does. I leave skip_failed_updates out of this loop, because its subject is the parameters and the gate cases can check that setting on fresh cores.

The escalation has a similar hole. The four cases set only window and trigger_fraction, and only those two are compared afterwards. InnovationGateEscalation also has inflation_factor and maximum_rungs, with defaults of 16.0 and 4. A setter that rebuilt the escalation from the window and fraction alone would pass today. I add a case with 9.0 and 3, values that differ from the defaults, and compare both fields with c.given in every case. Under that faulty setter the new case would give 16.0 and 4 and fail, while a correct one gives 9.0 and 3.

I deliberately do not test an inflation factor or rung cap that is out of range. The setter is documented as applying its evaluation clamps, but I would have to check their limits for these two fields before writing expected values. Both 9.0 and 3 lie below the defaults and are ordinary settings, so expecting them unchanged is safe. The comment above the test should say that these two values are in range in every case, so that nobody reads the check as a promise about extreme values.

The last gap is a gate without an escalation. The present cases give both, and the defaults check gives neither. A config with a gate of 9.0 and no escalation is a legitimate setting, and the core should then hold the gate and no escalation. A new core starts with a default escalation, so I assert that it is present before the call; otherwise its absence afterwards would prove nothing. I run this for both values of the unscented argument, each on a fresh core, and expect skip_failed_updates to equal that argument.

Two supporting pieces come with this. The expression that creates a core from the LEO satellite already stands twice in the test, and the gate check needs it a third time, so a helper named leo_filter_core holds it once. The escalation and parameter tables get a name for each case, and SCOPED_TRACE puts that name on any failing check in the loop body. I prefer it to appending the name to single expectations, because these loops hold several checks and one could easily be missed.

Nothing outside the test has to change, and no present expectation is loosened: the four escalation cases keep their inputs and expected values, and the defaults check keeps its assertions. The new expectations follow from the declared defaults, from the length formula in state_dimension() and from the documented role of apply_refinement_config. If one of them fails, I would look first for a setting that is not copied, since that is the mistake these cases are meant to catch.

@@ -33,6 +33,11 @@
 Eigen::MatrixXd matrix(Eigen::Index n, std::vector<double> rows) {
     // Reads rows as a row-major n×n matrix, so rows must hold n·n values in reading order.
     return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(rows.data(), n, n);
+}
+
+// A new filter core without observations, seeded from the LEO satellite.
+estimation::KalmanFilterCore leo_filter_core() {
+    return *estimation::KalmanFilterCore::create({}, test::numerical_satellite("s", test::LEO_TRUTH));
 }
 
 // q = νᵀS⁻¹ν worked by hand: S = [[2,1],[1,2]] has S⁻¹ = [[2,-1],[-1,2]]/3; the tridiagonal
@@ -138,52 +143,85 @@
 }
 
 // A trigger fraction of zero or below becomes 0.8, one above 1 is clamped to 1, and a window of 0
-// becomes 1. The gate is copied as given, and any rejection window and episode rungs left in the
-// core are cleared.
+// becomes 1. The inflation factor and the rung cap, in range in every case, are stored as given.
+// The gate is copied as given, and any rejection window and episode rungs left in the core are
+// cleared. The parameter flags are copied and set the length of the state and its process noise.
 TEST(CandidateRefinement, FilterSettingsFromTheConfig) {
     struct Case {
+        const char* name;
         estimation::InnovationGateEscalation given;
         std::uint64_t window;
         double trigger_fraction;
     };
     const Case cases[] = {
-        {{.window = 10, .trigger_fraction = 0.0}, 10, 0.8},
-        {{.window = 10, .trigger_fraction = -1.0}, 10, 0.8},
-        {{.window = 10, .trigger_fraction = 1.5}, 10, 1.0},
-        {{.window = 0, .trigger_fraction = 0.5}, 1, 0.5},
+        {"zero fraction", {.window = 10, .trigger_fraction = 0.0}, 10, 0.8},
+        {"negative fraction", {.window = 10, .trigger_fraction = -1.0}, 10, 0.8},
+        {"fraction above 1", {.window = 10, .trigger_fraction = 1.5}, 10, 1.0},
+        {"zero window", {.window = 0, .trigger_fraction = 0.5}, 1, 0.5},
+        {"in range", {.window = 10, .trigger_fraction = 0.5, .inflation_factor = 9.0, .maximum_rungs = 3}, 10, 0.5},
     };
     for (const auto& c : cases) {
         estimation::UCTRefinementConfig config;
         config.innovation_gate_chi_squared = 9.0;
         config.innovation_gate_escalation = c.given;
-        auto core = *estimation::KalmanFilterCore::create({}, test::numerical_satellite("s", test::LEO_TRUTH));
+        SCOPED_TRACE(c.name);
+        auto core = leo_filter_core();
         core.rejection_window = {true, true};
         core.episode_rungs = 2;
         estimation::apply_refinement_config(core, config, false);
         ASSERT_TRUE(core.innovation_gate_escalation);
         EXPECT_EQ(core.innovation_gate_escalation->window, c.window);
         EXPECT_EQ(core.innovation_gate_escalation->trigger_fraction, c.trigger_fraction);
+        EXPECT_EQ(core.innovation_gate_escalation->inflation_factor, c.given.inflation_factor);
+        EXPECT_EQ(core.innovation_gate_escalation->maximum_rungs, c.given.maximum_rungs);
         EXPECT_EQ(core.innovation_gate_chi_squared, 9.0);
         EXPECT_TRUE(core.rejection_window.empty());
         EXPECT_EQ(core.episode_rungs, 0u);
         EXPECT_FALSE(core.skip_failed_updates);
     }
+    // A gate without an escalation: the core takes the gate and loses its own default escalation.
+    for (const bool unscented : {false, true}) {
+        estimation::UCTRefinementConfig config;
+        config.innovation_gate_chi_squared = 9.0;
+        auto core = leo_filter_core();
+        ASSERT_TRUE(core.innovation_gate_escalation);
+        estimation::apply_refinement_config(core, config, unscented);
+        EXPECT_EQ(core.innovation_gate_chi_squared, 9.0);
+        EXPECT_FALSE(core.innovation_gate_escalation);
+        EXPECT_EQ(core.skip_failed_updates, unscented);
+    }
     // The defaults: no gate and no escalation (the filter's own default escalation is removed);
     // the unscented filter skips failed updates.
-    auto core = *estimation::KalmanFilterCore::create({}, test::numerical_satellite("s", test::LEO_TRUTH));
+    auto core = leo_filter_core();
     // With an empty config and the third argument true, no gate or escalation is left and failed
     // updates are skipped. With false, as in the loop above, they are not.
     estimation::apply_refinement_config(core, {}, true);
     EXPECT_FALSE(core.innovation_gate_chi_squared || core.innovation_gate_escalation);
     EXPECT_TRUE(core.skip_failed_updates);
     EXPECT_EQ(core.process_noise.dimension(), 6u);
-    // Parameter flags bring a process noise of the state's length.
-    for (const auto [drag, srp] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    // Parameter flags lengthen the state and bring a process noise of its length. The cases share
+    // one core, so the SRP case also shows that the drag flag of the case before it is cleared.
+    struct ParameterCase {
+        const char* name;
+        bool drag;
+        bool srp;
+        Eigen::Index length;  // six elements, then one entry per parameter
+    };
+    const ParameterCase parameter_cases[] = {
+        {"drag", true, false, 7},
+        {"SRP", false, true, 7},
+        {"drag and SRP", true, true, 8},
+    };
+    for (const auto& c : parameter_cases) {
+        SCOPED_TRACE(c.name);
         estimation::UCTRefinementConfig config;
-        config.estimate_drag = drag;
-        config.estimate_srp = srp;
+        config.estimate_drag = c.drag;
+        config.estimate_srp = c.srp;
         estimation::apply_refinement_config(core, config, false);
-        EXPECT_EQ(static_cast<Eigen::Index>(core.process_noise.dimension()), core.state_dimension());
+        EXPECT_EQ(core.estimate_drag, c.drag);
+        EXPECT_EQ(core.estimate_srp, c.srp);
+        EXPECT_EQ(core.state_dimension(), c.length);
+        EXPECT_EQ(static_cast<Eigen::Index>(core.process_noise.dimension()), c.length);
     }
 }
 
